When a step of the incremental paint test fails, it leaves two screenshots and a message that gives only the worst pixel and one enclosing rectangle. Differences of a level or two cannot be seen by eye in those pictures. Where pixels were compared, a failed step should also leave a picture showing which pixels differ and whether slightly or strongly, and the message should say where it is.

expectScreenIsAFullPaint accepts a step only when last.worst is 0, so a single channel that is off by one level is enough to fail it once the 8000 ms deadline passes. It then saves the screen and the full paint as two images. The message adds the worst difference, its position, the number of differing pixels, the one rectangle that holds them and the two colours at the worst position. That identifies one pixel well, but says little about the shape of the fault.

The shape is what a reader needs. A stale strip beside a needle, a missed column of the graph and a shifted glyph edge have different causes, yet all of them reduce to a count and a rectangle. Suppose two pixels differ, one at (10, 10) and one at (1400, 700). Today the message reports 2 pixels within an area that covers most of the window, and only the worse of the two has a position. If one of them is ff202020 on the screen and ff212121 in the full paint, the two saved images look identical there.

I want a third image, made from the two that the comparison already holds. Its base is the full paint darkened to 0.3 of its brightness, so that the tiles stay recognisable, and differing pixels are painted over it in a solid colour. Since the base cannot get brighter than about 77 of 255, yellow and red stand out on it. The pixel above, off by 1, becomes yellow, and one off by 40 becomes red. I draw the line at two levels because RepaintRecorder documents that a text repainted from a different origin can differ by a level or two at its edges. Yellow therefore hints at glyph placement, and red at an area that was not repainted. Scaling the mark's brightness with the difference would be the obvious alternative, but it would hide exactly the one-level cases that are hardest to find.

The image is built only after the deadline, not inside the comparison. The comparison runs on every round of the wait, and a matching step has no use for the picture. The pass condition stays last.worst == 0, and yellow pixels fail a step just as red ones do, so the check is not loosened. The picture uses the same colourDistance with alpha forced to 255, which should make its marks agree with the reported count.

One failure has nothing to mark: when the window could not be read, or its size did not match, no pixels are compared and last.differing should still be 0. Walking both images together would be wrong there, so the picture is made only when last.differing is above 0, and otherwise the message ends as it does today. When there is a picture, the message ends with its full path, taken from the file that saveArtefact returns. No new assertion is needed, because this only affects what a failing step reports.

@@ -117,6 +117,27 @@
     return c;
 }
 
+/** The full paint, darkened, with the pixels that the screen shows otherwise
+    marked: yellow where they are off by a level or two (as the edges of a
+    text placed from another origin can be), red where they are off by more.
+    Both images must be valid and of one size. */
+juce::Image markDifferences (const Comparison& c)
+{
+    constexpr int kSlight = 2;
+    juce::Image marked (juce::Image::RGB, c.full.getWidth(), c.full.getHeight(), false, juce::SoftwareImageType());
+    const juce::Image::BitmapData a (c.screen, juce::Image::BitmapData::readOnly), b (c.full, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < out.height; ++y)
+        for (int px = 0; px < out.width; ++px)
+        {
+            const auto expected = b.getPixelColour (px, y).withAlpha ((juce::uint8) 255);
+            const int d = colourDistance (a.getPixelColour (px, y).withAlpha ((juce::uint8) 255), expected);
+            out.setPixelColour (px, y, d == 0 ? expected.withMultipliedBrightness (0.3f)
+                                              : d <= kSlight ? juce::Colours::yellow : juce::Colours::red);
+        }
+    return marked;
+}
+
 /** Waits until the window shows what a full paint draws. Repaints reach the
     server a little later than they are asked for, so a match may take a few
     rounds of the message loop; a region that was never repainted never
@@ -128,15 +149,18 @@
         last = compareWithFullPaint (editor, x);
         return last.worst == 0;
     }, 8000);
+    juce::String markedIn;
     if (! matched)
     {
         saveArtefact (last.screen, "incremental_" + step + "_screen");
         saveArtefact (last.full, "incremental_" + step + "_full");
+        if (last.differing > 0)   // else the two could not be compared
+            markedIn = "; marked in " + saveArtefact (markDifferences (last), "incremental_" + step + "_diff").getFullPathName();
     }
     EXPECT_TRUE (matched) << step << ": the window differs from a full paint by " << last.worst << " at ("
                           << last.where.x << ", " << last.where.y << "); " << last.differing << " pixels differ within "
                           << last.differingArea.toString() << "; screen " << last.screen.getPixelAt (last.where.x, last.where.y).toString()
-                          << ", full paint " << last.full.getPixelAt (last.where.x, last.where.y).toString();
+                          << ", full paint " << last.full.getPixelAt (last.where.x, last.where.y).toString() << markedIn;
 }
 
 /** Runs one 60 Hz frame of audio (800 samples at 48 kHz) through the processor. */
